When a switching time of the heating clock carries a weekday or operating mode outside its set, the compile stops with a message that gives only the enumeration and one value. With 28 switching times, the user cannot tell which entry to correct, and further faulty entries show up one compile at a time. The message should also list every switching time with an invalid weekday or mode, by its number counted from 1, with its stored hour, minute, weekday and mode. The present sentence should stay as it is, with the list following it.

Pruefen is the single gate for enumerated values here. It returns when the value lies in 0..max and otherwise calls CompilerFehler with a sentence built from the type name and the value. That is enough for a setting, which exists once. It is not enough for a switching time, because the loop calls Pruefen for s.eWochentag and s.snWert without passing anything about which entry s is. The position is lost before the text is built.

The value in the sentence can also mislead. Pruefen compares the whole int, but prints only the low eight bits as a signed byte. The comment justifies this by saying that callers pass values in that form. For the switching times this is not true, since eWochentag and snWert are std::int16_t fields of tagSchaltDaten and reach Pruefen unnarrowed. The check itself is right, but the number shown may not be the number that failed.

Take an entry at index 4 with hour 6, minute 30, weekday 11 and mode 2, and another at index 8 with hour 22, minute 0, weekday 3 and mode 258. Today the compile stops at the first one with "Dieses enum 'TEnumWochentag' = 11 wird nicht unterstützt!". Once that entry is repaired, the next compile stops with "Dieses enum 'TEnumBetriebsmodus' = 2 wird nicht unterstützt!", because 258 & 0xFF is 2. Mode 2 is a valid mode, so the user is told that a permitted value is not supported, and still does not know where to look.

With the new behaviour the first compile already gives the same first sentence, followed by " Fehlerhafte Schaltzeiten: 5 (Stunde 6, Minute 30, Wochentag 11, Betriebsmodus 2); 9 (Stunde 22, Minute 0, Wochentag 3, Betriebsmodus 258)". If only the second entry is faulty, the sentence still says 2, but the list says Betriebsmodus 258. Both entries can be repaired before the next compile. The numbers count from 1 because TDbHeizungsuhr documents vSchaltDaten as slot k + 1 at index k, and the reader's own check for a damaged switching time names the slot as well.

The smallest alternative is to hand the loop index to Pruefen and name just the entry that failed. That needs an indexed loop and still reveals faults one compile at a time. Since the whole vector is at hand when the check fails, I prefer to pass a pointer to vSchaltDaten and let the report walk it. The loop in Erstellen keeps its form, and only the two Pruefen calls gain an argument.

Another option is to correct the printed value in the sentence itself by dropping the narrowing. That changes an existing text, and the settings are probably passed as signed bytes on purpose, so I leave the sentence alone. The stored fields in the list carry the full value instead. The comment in Pruefen has to be mended, though: the signed byte is the form of the settings, not of every caller.

The list must use the same limits as the checks, or a failed check could produce a report that omits the failing entry. I therefore give the limits 10 and 4 names, kMaxWochentag and kMaxBetriebsmodus, and use them both in the two calls and in FehlerhafteSchaltzeiten. The comparison moves into ImBereich for the same reason. An entry that fails either check in the loop then also satisfies the condition for being listed, so the list cannot be empty when a switching time causes the failure.

Hour and minute are a separate matter. The loop reduces them to five and six bits with SetBits and does not check them, and I do not want a better message to start refusing data that compiles today. They appear in the list because they help the user to recognise the entry in the editor, but they do not make an entry faulty. The comment on the helper says so, because a reader might otherwise expect an hour of 40 to be listed.

The new parameter of Pruefen defaults to a null pointer, so a call for a setting needs no change and its message gets no list. The list is built only after the range check has failed, so valid data cost no string work. The loop still checks weekday before mode and goes through the entries in order, so the first sentence names the same fault as before. All of it stays in the unnamed namespace and the header is untouched. I include <vector> directly, since the helper names the type itself.

A test should set several faulty entries among 28 and check that the message contains the present sentence for the first fault, then the numbers and stored fields of the faulty entries, and no valid entry. An entry with mode 258 pins down that the list shows the stored value. Entries at index 0 and index 27 should appear as 1 and 28. An invalid setting should give its sentence without any list, and an entry with an hour of 40 but valid weekday and mode should still compile.

@@ -2,11 +2,13 @@
  * Emits the heating clock's parameter block from the record read through TDbHeizungsuhr. It writes
  * a settings byte, then either the bytes of the device's window read before the download or three
  * bytes per switching time. Every enumerated value passes through Pruefen before it is packed, and
- * a value outside its set is reported through CompilerFehler.
+ * a value outside its set is reported through CompilerFehler. When a switching time is at fault, the
+ * report also lists every switching time with an invalid day or mode.
  */
 #include "ParameterHeizungsuhr.h"
 
 #include <string>
+#include <vector>
 
 #include <Assembler.h>
 #include <HexMemoryData.h>
@@ -22,15 +24,40 @@
 
 constexpr const char* kDatei = "K472Compiler/Source/ParameterHeizungsuhr";
 constexpr std::size_t kSchaltzeiten = 28;
+// Highest values of a switching time's two enumerations; both sets start at 0.
+constexpr int kMaxWochentag = 10;
+constexpr int kMaxBetriebsmodus = 4;
 
-// Stops the compile unless `wert` lies in 0..`max`.
-void Pruefen(const char* typ, int wert, int max, int zeile) {
-  if (wert >= 0 && wert <= max) return;
-  // The value is shown as the signed byte of its low eight bits, which is the form the callers
-  // pass it in.
+bool ImBereich(int wert, int max) { return wert >= 0 && wert <= max; }
+
+// Lists the switching times whose day or mode lies outside its set, each with its slot (counted
+// from 1) and its fields as stored. Hour and minute only help to find the entry; they do not make
+// it faulty. Empty when there is no such switching time.
+std::string FehlerhafteSchaltzeiten(const std::vector<tagSchaltDaten>& zeiten) {
+  std::string text;
+  for (std::size_t k = 0; k < zeiten.size(); ++k) {
+    const tagSchaltDaten& s = zeiten[k];
+    if (ImBereich(s.eWochentag, kMaxWochentag) && ImBereich(s.snWert, kMaxBetriebsmodus)) continue;
+    text += text.empty() ? " Fehlerhafte Schaltzeiten: " : "; ";
+    text += std::to_string(k + 1);
+    text += " (Stunde " + std::to_string(s.snStunde);
+    text += ", Minute " + std::to_string(s.snMinute);
+    text += ", Wochentag " + std::to_string(s.eWochentag);
+    text += ", Betriebsmodus " + std::to_string(s.snWert) + ")";
+  }
+  return text;
+}
+
+// Stops the compile unless `wert` lies in 0..`max`. For a field of a switching time the caller
+// passes all switching times as `zeiten`, and the report then lists the faulty ones.
+void Pruefen(const char* typ, int wert, int max, int zeile, const std::vector<tagSchaltDaten>* zeiten = nullptr) {
+  if (ImBereich(wert, max)) return;
+  const std::string liste = zeiten != nullptr ? FehlerhafteSchaltzeiten(*zeiten) : std::string();
+  // The value is shown as the signed byte of its low eight bits, which is the form the settings
+  // are passed in. The fields of a switching time are wider; the list shows them in full.
   CompilerFehler("TParameterHeizungsuhr::Erstellen",
                  std::string("Dieses enum '") + typ + " = " + std::to_string(static_cast<std::int8_t>(wert & 0xFF)) +
-                     " wird nicht unterstützt!",
+                     " wird nicht unterstützt!" + liste,
                  kDatei, zeile);
 }
 
@@ -81,10 +108,10 @@
     // Hour and minute are not range-checked; SetBits keeps only their low 5 and 6 bits.
     TFunktionen::SetBits(stunde, 5, 0, static_cast<std::uint8_t>(s.snStunde));
     TFunktionen::SetBits(minute, 6, 0, static_cast<std::uint8_t>(s.snMinute));
-    Pruefen("TEnumWochentag", s.eWochentag, 10, __LINE__);
+    Pruefen("TEnumWochentag", s.eWochentag, kMaxWochentag, __LINE__, &vSchaltDaten);
     // The day goes in the high nibble and the mode in the low one: day 3 with mode 2 gives 0x32.
     TFunktionen::SetBits(tagModus, 4, 4, static_cast<std::uint8_t>(s.eWochentag));
-    Pruefen("TEnumBetriebsmodus", s.snWert, 4, __LINE__);
+    Pruefen("TEnumBetriebsmodus", s.snWert, kMaxBetriebsmodus, __LINE__, &vSchaltDaten);
     TFunktionen::SetBits(tagModus, 4, 0, static_cast<std::uint8_t>(s.snWert));
     Block->AddData(stunde);
     Block->AddData(minute);
